The file-size limit tests fork a child and read its exit status as the host's answer, but a run that goes wrong before or around the host can look like an answer too. A failed fork or wait counts as a clean exit with status 0, a refused limit goes unnoticed, and an exception thrown in the child escapes into the test runner's copy there. Such a run should fail its test and say what went wrong, including which signal ended a killed child and why the mdlx program could not start, so that nobody looks for a save bug that isn't there.

runLimited is the base of both tests: whatever it puts into Child is taken as the behaviour of the host under RLIMIT_FSIZE. It currently trusts every system call except open. The results of waitpid, signal and setrlimit are all dropped, that of fork is checked only for 0, and status starts at 0, which is also the encoding of a clean exit. A harness failure therefore does not merely lose information; it produces a plausible answer.

The clearest example is a failed fork. pid is then -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails too and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Child says exited with status 0, although nothing ran. In the loop over the cases, output.txt has the same path each time, so the output that is read back can even be that of the case before. With the new code, the same failure gives exited false, status -1, an empty output and a text such as "cannot fork: Resource temporarily unavailable".

waitpid has the same flaw on its own. If a signal handler interrupts it, it returns -1 with EINTR and status again stays 0, while the child is still running. Retrying is the right answer for EINTR, because nothing is wrong with the run. Any other error means that the exit status is unknown, so it has to be reported as such and must not be decoded.

An exception is the nastiest case. The child calls _exit(body()), so if body throws, _exit is never reached and the exception unwinds through the test body in the forked process. The TempDir destructor then runs in the child and deletes the folder that the parent is still using. After that, the child's copy of GoogleTest, which catches exceptions by default, reports a failure and carries on as a second test runner. Such a runner normally ends with status 1, which is exactly what the compare test expects from a failed save.

I want the child to stop at its own boundary, so the child's part moves into a helper, runBody, that sets the signal action and the limit, calls body inside a try block and always returns a status. Marking the call noexcept would also stop the unwinding, but it would end the child with SIGABRT, and the test would then suggest that the host was killed by a signal. Catching the exception keeps the two apart and lets the reason go into the captured output.

For a child that never gets an answer from its body, I keep 126, the status that the open failure already uses, and give it the name kNotRun. It stays distinct from the 127 that execMdlx returns. The messages go through stderr, which is unbuffered, so they survive _exit, and by then descriptor 2 already points to the output file. The existing status checks print child.output, so the reason appears next to the unexpected 126 without any further work there.

The setrlimit check matters because the whole test rests on that limit. Suppose the environment already has a hard limit of 64 KiB and the process is unprivileged. The compare test asks for 128 * 1024 bytes, setrlimit fails with EPERM, and today the child goes on under the smaller limit, where a different drawing may be the first that cannot be saved. The new code ends that run with 126 and "cannot set the file-size limit: Operation not permitted".

Opening the output file moves from the child to the parent, before the fork. The parent can then report a failure directly, and once the open succeeds, O_TRUNC guarantees that what is read back belongs to this run. The limit still does not apply at that point, so the comment on runLimited remains true. The parent has to close its descriptor after the fork, and since close may change errno, I save the fork error first.

Child needs somewhere to hold the parent's reason, so it gets a fault string, filled whenever exited is false. For a killed child it holds the signal number, so a host that does not ignore SIGXFSZ shows "ended by signal 25" on common Linux platforms. The fixed text "ended by a signal" in the loop would be wrong for a failed fork, so both checks of exited print fault. execMdlx has a similar silence: when execv fails, it returns 127 without a word, so it should write the program path and the error first.

No expectation changes its value: the same statuses, messages and files are checked as before. A run that is set up properly goes through the same steps, with the signal action set before the limit and both set before body. I don't plan a separate test for the harness failures, since forcing fork or setrlimit to fail depends on the privileges and limits of the machine. What the existing tests should pin down is that a normal run still gives exited true and the host's own status.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -30,31 +34,70 @@
 struct Child {
     bool exited = false;  // exited on its own, not ended by a signal
     int status = -1;
+    std::string fault;  // when not exited: the signal, or why there was no run to judge
     std::string output;
 };
 
+// The exit status of a child whose body gave no answer; no case expects it, and the reason
+// is in the child's output.
+constexpr int kNotRun = 126;
+
+// The child's side of runLimited: what `body` answers under the limit, or kNotRun. Nothing
+// thrown leaves it, or the child would go on as a second test runner.
+int runBody(const std::function<int()>& body, rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::fprintf(stderr, "cannot set the file-size limit: %s\n", std::strerror(errno));
+        return kNotRun;
+    }
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    return kNotRun;
+}
+
 // Runs `body` in a child process with the file-size limit and SIGXFSZ's default action;
-// the child's exit status is what `body` answers. Its standard output and error go to
+// the child's exit status is what runBody answers. Its standard output and error go to
 // `outputFile` (opened before the limit holds; the limit does not shorten it here).
 Child runLimited(const std::function<int()>& body, const std::string& outputFile,
                  rlim_t bytes = kLimit) {
+    Child child;
+    const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        child.fault = "cannot open " + outputFile + ": " + std::strerror(errno);
+        return child;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) ::_exit(126);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body());
+        ::_exit(runBody(body, bytes));
+    }
+    const int forkError = errno;
+    ::close(fd);
+    if (pid < 0) {
+        child.fault = std::string("cannot fork: ") + std::strerror(forkError);
+        return child;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Child child;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        child.fault = std::string("cannot wait for the child: ") + std::strerror(errno);
+        return child;
+    }
     child.exited = WIFEXITED(status);
-    child.status = child.exited ? WEXITSTATUS(status) : -1;
+    if (child.exited)
+        child.status = WEXITSTATUS(status);
+    else
+        child.fault = "ended by signal " + std::to_string(WTERMSIG(status));
     child.output = readFile(outputFile);
     return child;
 }
@@ -66,6 +109,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     return 127;
 }
 
@@ -130,7 +174,7 @@
     fs::copy_file(examples + "plan-new.dxf", temp.path() + "/plan-new.dxf");
     for (const Case& c : cases) {
         const Child child = runLimited(c.body, temp.path() + "/output.txt");
-        EXPECT_TRUE(child.exited) << c.what << ": ended by a signal";
+        EXPECT_TRUE(child.exited) << c.what << ": " << child.fault;
         EXPECT_EQ(child.status, c.status) << c.what << ": " << child.output;
         EXPECT_NE(child.output.find(c.message), std::string::npos)
             << c.what << ": " << child.output;
@@ -157,7 +201,7 @@
                              examples + "plan-old.dxf", examples + "plan-new.dxf", "-o", folder});
         },
         temp.path() + "/output.txt", 128 * 1024);
-    ASSERT_TRUE(child.exited) << child.output;
+    ASSERT_TRUE(child.exited) << child.fault << "\n" << child.output;
     EXPECT_EQ(child.status, 1) << child.output;
     EXPECT_NE(child.output.find("mdlx compare: cannot write " + folder + "/combined.dxf: "),
               std::string::npos)
